The mixer tests only exercise the built-in layout. AudioMixer also lets a program add its own groups, nest them, and expose parameters over them, but no test covers this, so a mistake there would go unnoticed.

Please extend the tests to a layout with an added group and a second group nested inside it. They should check that a newly exposed parameter sets its own group only, that an added group without a parameter cannot be set by name, that gain multiplies through every ancestor including Master, and that added groups are found by path in creation order.

AudioMixer declares AddGroup and Expose for building layouts other than the default one. AddGroup puts a group under a given parent, or under Master when the parent is null, and Expose puts a named parameter over a group. The tests never call either. The only mention of Voice is negative: names("Voice") is expected to be empty and mixer.Group("Voice") is expected to be null. Both hold for a new mixer, but they say nothing about what happens once such a group exists.

That leaves a real gap, because added groups can take a shape that the default layout does not have. The built-in groups are Master and its direct children, so no path is deeper than two names and no group has a grandparent. A Gain that stopped after one parent, or a Path that dropped the middle name, could pass on that layout. The smallest layout that exposes such mistakes has one group under Master and another under that group.

I build this layout in one small function, AddVoiceGroups, which takes the mixer by reference. It adds Voice under Master and Radio under Voice, then exposes "Voice Volume" over Voice. Repeating the three calls in each test would also work, but four tests need the same layout, and a shared function lets the explanation of which group is exposed stand in one place. Each test still creates its own AudioMixer, so a volume left by one test cannot affect another. Radio is deliberately left without a parameter, because that also gives me a group which exists but is not exposed.

The first new test sets "Voice Volume" to -35, reads the parameter back, and then walks through every group returned by FindMatchingGroups(""). Voice must be at -35 and every other group at 0. Radio is the interesting one here: its own volume must remain 0 even though its parent changed, since a parent's volume should affect a child's gain and not the child's stored decibels. I print the group's path on failure so that it is clear which group was touched.

UnknownParameterChangesNothing already tries "Master Volume" and "music volume" and then checks that read is still 7 and that all groups are at 0 dB. I add the layout to that same mixer and try "Radio Volume" and "Radio", the second of which is the exact name of an existing group. Both must be refused, because a parameter exists only after Expose creates it. The checks that already follow then cover the new calls as well: read has to be 7 after the failed GetFloat, and the loop over all groups now includes Voice and Radio.

Gain needs a test of its own, because the point is the product along the path and not the conversion from decibels. With Master and Voice both at -20 dB and Radio at 0 dB, each of the first two contributes 0.1, so Radio's gain is 0.1 times 0.1 times 1, which is 0.01. An implementation that looked only at the direct parent would give 0.1 and fail. Lowering Radio to -20 dB as well brings the expected value to 0.001. I use EXPECT_NEAR with a tolerance of one thousandth of the expected value, because the result comes from floating-point powers and multiplications.

Silence is the edge case in that product. At -80 dB a group's gain is exactly 0, so setting "Voice Volume" to -80 must make Radio's gain exactly 0 even though Radio itself is at -20 dB. EXPECT_EQ is appropriate there, as multiplying by 0 leaves no rounding error. In the same state UI should still have a gain of 0.1, which comes from Master alone. That check ensures that silencing one branch does not reach a sibling branch.

For lookups, I add the groups at the end of FindsGroupsByPath, after the checks that Voice is absent, so those checks keep their meaning. On the same mixer names("Voice") goes from an empty list to Voice followed by Radio. Radio matches because its path is "Master/Voice/Radio", and it comes second because it is created second. names("Master") must then count eight groups: Master, its five built-in children, and the two added ones. I also compare Voice's Parent() with mixer.Master(), which pins down that leaving out the parent attaches the group to Master.

Nothing in the mixer itself has to change, and the new tests need no further include, since they use only AudioMixer's public interface and the gtest macros. The expected values follow from the documented behaviour of AddGroup, Expose and Gain. I leave duplicate group names and repeated Expose calls for one parameter name alone, because the interface does not say what they should do, and a test would turn an accident of the implementation into a promise.

@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// Extends the game's layout with Voice under Master and Radio under Voice. Only Voice is exposed.
+void AddVoiceGroups(AudioMixer& mixer) {
+  const AudioMixerGroupRef voice = mixer.AddGroup("Voice");
+  mixer.AddGroup("Radio", voice);
+  mixer.Expose("Voice Volume", voice);
+}
 
 // Every parameter gets a fresh mixer, so a value left by an earlier one cannot hide a mix-up.
 TEST(AudioMixer, EachExposedParameterSetsItsOwnGroupOnly) {
@@ -32,6 +39,20 @@
   }
 }
 
+TEST(AudioMixer, AddedParameterSetsItsOwnGroupOnly) {
+  AudioMixer mixer;
+  AddVoiceGroups(mixer);
+  ASSERT_TRUE(mixer.SetFloat("Voice Volume", -35));
+  float read = 0;
+  ASSERT_TRUE(mixer.GetFloat("Voice Volume", read));
+  EXPECT_EQ(read, -35);
+  for (const auto& group : mixer.FindMatchingGroups("")) {
+    // Radio is a child of Voice, yet its own volume must stay at 0 dB.
+    const float expected = group->Name() == "Voice" ? -35.0f : 0.0f;
+    EXPECT_EQ(group->VolumeDecibels(), expected) << group->Path();
+  }
+}
+
 // The first name is not an exposed parameter and the second differs from a real one only in case.
 // A failed GetFloat must leave the caller's variable alone, hence the 7.
 TEST(AudioMixer, UnknownParameterChangesNothing) {
@@ -39,6 +60,11 @@
   float read = 7;
   EXPECT_FALSE(mixer.SetFloat("Master Volume", -10));
   EXPECT_FALSE(mixer.GetFloat("music volume", read));
+  // Radio exists after this, but a group has no parameter until Expose gives it one.
+  AddVoiceGroups(mixer);
+  EXPECT_FALSE(mixer.SetFloat("Radio Volume", -10));
+  EXPECT_FALSE(mixer.SetFloat("Radio", -10));
+  EXPECT_FALSE(mixer.GetFloat("Radio Volume", read));
   EXPECT_EQ(read, 7);
   for (const auto& group : mixer.FindMatchingGroups("")) EXPECT_EQ(group->VolumeDecibels(), 0);
 }
@@ -62,6 +88,22 @@
   EXPECT_EQ(mixer.Group("Music")->VolumeDecibels(), kLoudestDecibels);
 }
 
+TEST(AudioMixer, GainMultipliesThroughEveryAncestor) {
+  AudioMixer mixer;
+  AddVoiceGroups(mixer);
+  const AudioMixerGroupRef radio = mixer.Group("Radio");
+  ASSERT_NE(radio, nullptr);
+  mixer.Master()->SetVolumeDecibels(-20);
+  mixer.SetFloat("Voice Volume", -20);
+  EXPECT_NEAR(radio->Gain(), 0.01f, 1e-5f);
+  radio->SetVolumeDecibels(-20);
+  EXPECT_NEAR(radio->Gain(), 0.001f, 1e-6f);
+  // A silent parent silences its child, but not a group on another branch.
+  mixer.SetFloat("Voice Volume", kSilentDecibels);
+  EXPECT_EQ(radio->Gain(), 0);
+  EXPECT_NEAR(mixer.Group("UI")->Gain(), 0.1f, 1e-4f);
+}
+
 TEST(AudioMixer, FindsGroupsByPath) {
   AudioMixer mixer;
   auto names = [&](std::string_view path) {
@@ -78,6 +120,14 @@
   EXPECT_EQ(mixer.Group("UI")->Path(), "Master/UI");
   // Looking up an unknown group by name gives null, so callers have to check before using it.
   EXPECT_EQ(mixer.Group("Voice"), nullptr);
+
+  // Radio's path contains "Voice" too, and matches come in creation order.
+  AddVoiceGroups(mixer);
+  EXPECT_EQ(names("Voice"), (std::vector<std::string>{"Voice", "Radio"}));
+  // The six built-in groups and the two added ones.
+  EXPECT_EQ(names("Master").size(), 8u);
+  EXPECT_EQ(mixer.Group("Radio")->Path(), "Master/Voice/Radio");
+  EXPECT_EQ(mixer.Group("Voice")->Parent(), mixer.Master());
 }
 
 }  // namespace
